When the test certificates cannot be made, `Certificates` says nothing about why. Its whole script runs with output thrown away, so a missing `openssl`, an option it does not accept and a full disk all end in the same `ok() == false`, and whoever runs the network tests has to repeat the commands by hand. A failed set-up should name on standard error the part that failed, together with what the tools printed, and a temporary directory that cannot be created should be reported too. A successful set-up stays silent, and `ok()` and the certificates stay as they are.

The `Certificates` constructor builds one long shell string: `cd` into the temporary directory, the definitions of `mk` and `sign`, then two CAs, five signed certificates and the `allowed_certs` folder, all joined with `&&`. It passes that string to `std::system` with `>/dev/null 2>&1` and reduces the result to `m_ok`. The chain does stop at the first failure, but the only thing that survives is one boolean.

That boolean covers very different causes. A machine without `openssl`, an `openssl` that rejects one of the options, and a `/tmp` with no space left all look alike from outside. The shell and `openssl` normally explain such failures well, and the redirection discards that explanation. The `mkdtemp` branch has the same weakness, because it returns without saying that no directory could be made, although `errno` holds the reason at that moment.

I want the name of the failing piece as well as its output, so running the same single script and printing its log on failure is not quite enough. Such a log would hold the key generation chatter of every certificate made so far, with the relevant error somewhere at the end and no hint of which `mk` or `sign` call it belongs to. Running the calls one at a time solves this. The list of calls becomes an array, and each entry is short enough to serve as its own label in the message.

The shell functions themselves can stay. Turning `mk` and `sign` into C++ string builders would mean quoting every option again, with a real chance of subtly changing a certificate, and it would gain nothing for the diagnosis. So the string that used to be the whole script shrinks to a prelude, which is the `cd` and the two definitions ending in `&&`, and a helper called `RunStep` runs the prelude followed by one step. Each step gets a fresh shell, which is why the prelude has to be repeated every time. Nothing else needs to carry over between steps, because they share only files in the directory.

For the channel I choose standard error and not a GoogleTest failure. The tests probably look at `ok()` and decide for themselves whether to skip or to fail, and an `ADD_FAILURE` raised in the constructor would take that decision away from them. A machine without `openssl` might then go from skipped tests to failed ones. A message on standard error leaves the test outcome alone and still appears next to it.

Take a machine where `openssl` is not installed. Today the first `mk` call fails, the shell's complaint goes to `/dev/null`, `m_ok` becomes false and the terminal shows nothing. With the steps separated, `RunStep` fails on its first call, prints `Certificates: "mk ca 'Test CA'" failed:` followed by the shell's message that the command was not found, and the constructor returns with `m_ok` still false. Now take an `openssl` that handles everything except `rehash`. Today the result is again a bare false. Afterwards the message names `openssl rehash auth/operator/allowed_certs` and carries that program's own error text.

Some details of the output file need care. It is called `step.log` and sits in the certificate directory, so the destructor's `rm -rf` removes it with everything else, and its name collides with none of the key, request, extension or certificate files. Each step truncates it through the redirection, but if `std::system` cannot start a shell at all, the log of the previous step would remain and be blamed on the wrong call. Removing the file before each step prevents that. I also read the log into a `std::string` before printing, because inserting an empty stream buffer directly would set `failbit` on `std::cerr` and silence later messages.

The order and the stopping rule must not change. `sign` needs the CA files made earlier, and the folder steps need `ca.crt`, so the loop returns at the first failing step just as the `&&` chain ended there. `m_ok` starts out false in the class and is set to true only after the last step, so a partial set is never reported as usable. When every step succeeds, the constructor itself prints nothing.

No caller has to change, since `ok()` and `file()` keep their meaning. Existing TLS tests probably already exercise the successful path, because they depend on these files. A test of the failing path could clear `PATH` around the construction of a `Certificates`, capture standard error, and check that `ok()` is false and that the text contains `mk ca`. It should also check that no later step is named, which pins down the stop at the first failure.

@@ -3,12 +3,35 @@
 #include "net_fixture.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `prelude` and then `step` in one shell, with their output kept in step.log in `dir`. True
+// when they succeed; otherwise the step and that output go to standard error.
+bool RunStep(const std::string& dir, const std::string& prelude, const std::string& step)
+{
+    const std::string log = dir + "/step.log";
+    // If no shell can be started, the output of the step before must not be taken for this one's.
+    std::remove(log.c_str());
+    if (std::system(("( " + prelude + step + " ) >" + log + " 2>&1").c_str()) == 0)
+        return true;
+    std::ifstream in(log);
+    const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::cerr << "Certificates: \"" << step << "\" failed:\n" << output << std::endl;
+    return false;
+}
+
+} // namespace
 
 void BurstThroughAHeldPath(PtyRadio& radio, DelayProxy& proxy)
 {
@@ -51,30 +74,41 @@
 {
     char dir[] = "/tmp/zephyra-certs-XXXXXX";
     // On failure m_dir stays empty, so ok() is false and the destructor removes nothing.
-    if (::mkdtemp(dir) == nullptr)
+    if (::mkdtemp(dir) == nullptr) {
+        std::perror("Certificates: mkdtemp");
         return;
+    }
     m_dir = dir;
     const std::string d = m_dir;
     // mk makes a self-signed CA; sign makes a key, a request and a certificate signed by the CA
     // named third, with the alternative names given fourth; the stranger and impostor certificates
     // come from the other CA, the misnamed one from the real CA under a wrong name, and the
     // allowed folder holds the real CA, rehashed for lookup.
-    const std::string script =
+    const std::string prelude =
         "cd " + d + " && "
         "mk() { openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj \"/CN=$2\" -keyout $1.key -out $1.crt; } && "
         "sign() { openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj \"/CN=$2\" -keyout $1.key -out $1.csr && "
         "printf 'subjectAltName=%s\\n' \"$4\" > $1.ext && "
-        "openssl x509 -req -in $1.csr -CA $3.crt -CAkey $3.key -CAcreateserial -days 2 -extfile $1.ext -out $1.crt; } && "
-        "mk ca 'Test CA' && mk other 'Other CA' && "
-        "sign server localhost ca 'DNS:localhost,IP:127.0.0.1' && "
-        "sign client operator ca 'DNS:operator' && "
-        "sign stranger operator other 'DNS:operator' && "
-        "sign impostor localhost other 'DNS:localhost,IP:127.0.0.1' && "
-        "sign misnamed elsewhere ca 'DNS:elsewhere.example' && "
-        "mkdir -p auth/operator/allowed_certs && cp ca.crt auth/operator/allowed_certs/ && "
-        "openssl rehash auth/operator/allowed_certs";
-    // All output is discarded; ok() is true only if every step of the && chain succeeded.
-    m_ok = std::system(("( " + script + " ) >/dev/null 2>&1").c_str()) == 0;
+        "openssl x509 -req -in $1.csr -CA $3.crt -CAkey $3.key -CAcreateserial -days 2 -extfile $1.ext -out $1.crt; } && ";
+    const char* const steps[] = {
+        "mk ca 'Test CA'",
+        "mk other 'Other CA'",
+        "sign server localhost ca 'DNS:localhost,IP:127.0.0.1'",
+        "sign client operator ca 'DNS:operator'",
+        "sign stranger operator other 'DNS:operator'",
+        "sign impostor localhost other 'DNS:localhost,IP:127.0.0.1'",
+        "sign misnamed elsewhere ca 'DNS:elsewhere.example'",
+        "mkdir -p auth/operator/allowed_certs",
+        "cp ca.crt auth/operator/allowed_certs/",
+        "openssl rehash auth/operator/allowed_certs",
+    };
+    // Later steps use the files of earlier ones, so the first failure ends the work; ok() is true
+    // only if every step succeeded.
+    for (const char* step : steps) {
+        if (!RunStep(m_dir, prelude, step))
+            return;
+    }
+    m_ok = true;
 }
 
 Certificates::~Certificates()
